The search for the next Content-Length header in the message reader gives its answer in two parts. One is a returned position that is -1 when there is no header, and the other is a separate output that is set only in that case. Both callers must declare a placeholder first and know which of the two values is valid. This is easy to misread in code that decides where a message ends. Make the search give one self-explanatory result and simplify both callers accordingly. Framing, skipping and the reported errors must stay exactly as they are.

`findHeader` answers one question with two channels. When a header line is complete it returns its position and leaves `resume` untouched. Otherwise it returns -1 and writes to `resume` the place where the next search should begin. Only one of the two values means anything after a call, and the signature does not say which. The comment has to explain it, and the reader of a call site has to remember it.

Both callers pay for this in the same way. The `Mode::Body` and `Mode::Skip` cases each declare `qsizetype resume = 0`, pass it by reference, and test the returned position against zero. The 0 is a placeholder that is never a real answer, yet it stays in scope on the path where a header was found. Using `resume` there would compile without complaint and would point at the start of the buffer. Nothing does so today, so this is a weakness of shape and not a wrong result.

The two values are really the same kind of thing: an offset in `bytes` that the caller acts on next. What differs is whether a header is certain to start there. So I return a small struct, `HeaderSearch`, with `found` and `at`. `at` is valid in every case, and `found` says how to read it. That also lets the loop treat `Match::Yes` and `Match::NeedMore` together, because both stop at the same offset and differ only in the flag.

I considered `std::optional<qsizetype>`, since `next` already returns an optional. It would replace the -1, but the restart position would still need a second output, so the awkward half would remain. Returning the `Match` value along with the offset is another possibility. However, neither caller distinguishes "no header" from "perhaps a header" except through the offset itself, so a boolean carries all they need.

Take a body announced as 10 bytes that starts at offset 22, so `end` is 32. The actual text is `{"a":1}`, which is 7 bytes, and the next `Content-Length: 2` line follows at offset 29. With that line complete, the present search returns 29 and `resume` remains 0. The new one gives `found` true and `at` 29. Either way `skipFrom` receives 29 and the same message about a length longer than its message.

Now let the read stop after `Content-Le`, so the buffer ends at 39. The present search returns -1 with `resume` 29, and the new one gives `found` false with `at` 29. In both versions `m_scanned` becomes 29. The buffer already reaches past 32, but 29 is less than 32, so `next` returns nothing and waits. This is the subtle condition in the body case: enough bytes have arrived, yet the body must not be handed out while a possible header inside it is undecided. I add a short comment there, since `search.at < end` deserves an explanation.

The remaining outcome is a search that meets no candidate at all. It still answers with `std::max(from, to)`, so a complete body gives `at` equal to `end` and is cut out as before. While skipping, three bytes `xyz` searched from offset 0 give 3, and both `m_start` and `m_scanned` move to 3, as they do now. I keep the `std::max` as it stands: a restart position before `from` would make the reader look at bytes again, and this is not the place to argue whether that can happen.

`findHeader` is a helper of this file, so the public functions keep their signatures and the server's feeding of the reader is unaffected. A test should pin the observable behaviour instead of the struct: a length that runs into the next header, with the stream cut at every possible byte, must yield one error and then the following message. The existing tests already feed a stream in reads of limited size, which probably exercises most of this. The case worth checking for is a cut inside the header name while the announced body length is already satisfied.

@@ -59,20 +59,21 @@
   return bytes.size() >= kLongest ? Match::No : Match::NeedMore;
 }
 
-/// Where a Content-Length header line starts in `bytes`, at `from` or after and before `to`, or -1; then
-/// `resume` is where to search again once more bytes have come.
-qsizetype findHeader(QByteArrayView bytes, qsizetype from, qsizetype to, qsizetype& resume) {
+/// What a search for a Content-Length header line gives: where the line starts when one was `found`, else
+/// where to search again once more bytes have come.
+struct HeaderSearch {
+  bool found;
+  qsizetype at;
+};
+
+/// Searches `bytes` for a Content-Length header line that starts at `from` or after and before `to`.
+HeaderSearch findHeader(QByteArrayView bytes, qsizetype from, qsizetype to) {
   for (qsizetype at = from; at < to; ++at) {
     if ((bytes[at] | 0x20) != 'c') continue;
     const Match match = headerLineAt(bytes.sliced(at));
-    if (match == Match::Yes) return at;
-    if (match == Match::NeedMore) {
-      resume = at;
-      return -1;
-    }
-  }
-  resume = std::max(from, to);
-  return -1;
+    if (match != Match::No) return {match == Match::Yes, at};
+  }
+  return {false, std::max(from, to)};
 }
 
 /// The start of `bytes` as a message can show it.
@@ -142,15 +143,15 @@
       case Mode::Body: {
         // A header inside the body: its length was longer than the message, which ends there.
         const qsizetype end = m_start + qsizetype(m_length);
-        qsizetype resume = 0;
-        const qsizetype header = findHeader(m_buffer, m_scanned, std::min(end, m_buffer.size()), resume);
-        if (header >= 0) {
-          if (skipFrom(header, QStringLiteral("a Content-Length longer than its message"), framingError))
+        const HeaderSearch search = findHeader(m_buffer, m_scanned, std::min(end, m_buffer.size()));
+        if (search.found) {
+          if (skipFrom(search.at, QStringLiteral("a Content-Length longer than its message"), framingError))
             return std::nullopt;
           continue;
         }
-        m_scanned = resume;
-        if (m_buffer.size() < end || resume < end) return std::nullopt;
+        m_scanned = search.at;
+        // What may yet prove to be a header inside the body is waited for, even when the body is all here.
+        if (m_buffer.size() < end || search.at < end) return std::nullopt;
         QByteArray body = m_buffer.mid(m_start, m_length);
         startHeader(m_start + qsizetype(m_length));
         m_skipping = false;
@@ -159,14 +160,13 @@
       case Mode::Skip: {
         // The next Content-Length header, wherever it starts: after a body cut short, the next header
         // follows the rest of it on the same line.
-        qsizetype resume = 0;
-        const qsizetype at = findHeader(m_buffer, m_scanned, m_buffer.size(), resume);
-        if (at < 0) {
+        const HeaderSearch search = findHeader(m_buffer, m_scanned, m_buffer.size());
+        if (!search.found) {
           // Dropped, but for what may be the start of a header cut by the read.
-          m_start = m_scanned = resume;
+          m_start = m_scanned = search.at;
           return std::nullopt;
         }
-        startHeader(at);
+        startHeader(search.at);
         continue;
       }
       case Mode::Header: {
